A multi-line edit shows its text from the first line and from the start of each line, wherever the caret is. Someone who types past the bottom or the side of the field can no longer see what they are writing. `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL` exist for this, but a multi-line edit ignores both. With `ES_AUTOVSCROLL` it should scroll by lines so that the caret's line is in view, and with `ES_AUTOHSCROLL` sideways, for left-aligned and right-aligned text. `WM_SETTEXT` should return the view to the start. Multi-line edits without these styles, and single-line edits, should look as they do now.

The multi-line branch in `Paint` splits the shown text into ranges, and the drawing loop then walks `lines` from its first element. Nothing in that branch looks at the caret. The single-line branch does: it moves `firstShown` so that the caret stays in view. The multi-line edit therefore has no scroll position at all, and `EditState` confirms it, because the comment on `firstShown` limits that field to the single line.

Take a client area 40 pixels high, a line height of 16, and the six lines "a" to "f" separated by "\r\n", with the caret at the end, offset 16. The loop starts with "a" near the top, and only two whole lines fit below the margin. The caret is on the line with index 5, far below the bottom edge. The user types there and sees nothing change.

The same happens sideways. `x0` is `rc.left + kMargin` for left-aligned text, whatever the caret does. In a client area 100 pixels wide, `width` is 96. A caret at the end of a line 150 pixels wide gets an x of 152, which is outside the control. Right-aligned text fails in the other direction: `x0` becomes 98 - 150 = -52, so the start of the line is cut off.

The platform already has names for what is wanted. `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL` are declared with the other edit styles, so a program can ask for each direction separately, and I need no new public name. Making the scrolling depend on these bits also means that a multi-line edit created without them keeps `firstLine` and `scrollX` at 0 and draws at the same coordinates as before.

I keep two values in `EditState`: `firstLine`, an index into the lines, and `scrollX`, a distance in pixels. Reusing `firstShown` is tempting but does not work. It counts characters, and lines of different content have different widths at the same character count, so cutting the same number of characters from each line would break the alignment between them. A pixel offset applied to `x0` moves all lines together.

Vertically I scroll by whole lines. The number that fits is the client height less `kMargin`, divided by the line height, and at least 1 so that a very low control still shows the caret's line. `ScrollLines` first limits `firstLine` to the range from 0 to `count - fit`, so that a text that has become shorter does not leave empty space below it. It then clamps to the range from `at - fit + 1` to `at`, where `at` is the index of the caret's line.

In the six-line example `fit` is 38 / 16 = 2. The first clamp leaves `firstLine` at 0, and the second, with bounds 4 and 5, raises it to 4. The lines "e" and "f" are drawn and the caret is visible. If the caret then moves up to "e", the bounds are 3 and 4, so the view does not move. If it moves to the start of the text, the bounds are -1 and 0, and the view returns to the first line.

Horizontally the allowed range comes from the line that holds the caret. Measuring every line to find the widest would cost a text measurement per line on each paint, and the caret's line is enough to keep the caret in view. The consequence is that stepping from a long line to a short one brings the view back towards its normal position, which I find acceptable.

For left-aligned text the last usable caret position is `width - 1`, since the caret bar is one pixel wide; the single-line branch probably makes the same allowance. With `width` at 96, the 150-pixel line and the caret at its end, `scrollX` becomes 150 - 95 = 55. The caret's x is then 2 + 150 - 55 = 97, just inside the right margin, which starts at 98.

Right-aligned text needs more care. Its caret at the end of a line already stands at `rc.right - kMargin`, and applying the `width - 1` limit there would shift every right-aligned text by one pixel. So the limit is the full `width` in that case, and `scrollX` runs from 0 downwards. With the same 150-pixel line and the caret at the start, it becomes 96 - 150 = -54, and `x0` changes from -52 to 2. A right-aligned line that fits keeps `scrollX` at 0.

A caret can end up between the carriage return and the line feed, for example through a selection that a program sets. `SplitLines` leaves the carriage return out of the range, so such a caret lies one past `end`. `LineIndex` picks the last line whose start is not after the position, which still gives the line before the break, and `ScrollSideways` measures only up to `end`. Empty text gives one empty line, so the index is always valid.

Two existing places have to follow. `WM_SETTEXT` puts the caret at 0 and resets `firstShown`, so it resets the two new values as well. The comment in `EM_GETLINECOUNT` says that it counts line feeds as `Paint` does. Once the splitting has its own function, the answer can come from it directly. The result is unchanged, because `SplitLines` produces one line for each line feed and one for the rest.

The position is worked out while painting, as the single-line branch does it, because the measuring needs the device context with the right font. This relies on each caret movement leading to a repaint, which is probably so for the keys and the selection messages but should be checked. Drawing at a negative x is safe, since the drawing layer clips coordinates to the selected bitmap. A caller that already passes these styles will notice that the view now follows the caret, also when the caret's line was partly cut off at the bottom.

Tests should paint a low multi-line edit with `ES_AUTOVSCROLL`, with the caret at the end and then at the start, and compare which lines appear. The same text without the style must still start at the first line. For `ES_AUTOHSCROLL`, one long line in each alignment with the caret at both ends covers the clamps, and a short right-aligned line must not move by a pixel. A shortened text should leave no empty space while enough lines remain, and `EM_GETLINECOUNT` should still give 1 for empty text and 2 for "a\r\n".

@@ -2,12 +2,15 @@
 //
 // The text lives in the window's title, so SetWindowText and GetWindowText read and write it
 // directly; the control keeps the selection (anchor and caret, in characters), the limit, the
-// password character, the input mode and the first character shown. Typing (WM_CHAR) replaces
+// password character, the input mode and the scroll position. Typing (WM_CHAR) replaces
 // the selection; Backspace and Delete remove it or one character; left, right, Home and End move
 // the caret (up and down move between lines of a multi-line edit). Every change the user makes
 // is announced to the parent with EN_UPDATE, then EN_CHANGE; a character that would pass the
 // limit is refused with EN_MAXTEXT. Text set by WM_SETTEXT or EM_REPLACESEL is taken as given.
 // With ES_EX_CLEARONBACKPRESSHOLD a held back key (its repeats) clears the whole text.
+// A single line always scrolls to keep the caret in view. A multi-line edit does so by whole
+// lines with ES_AUTOVSCROLL and sideways with ES_AUTOHSCROLL; without the style it stays at the
+// start in that direction.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,10 @@
     char16_t passwordChar = 0;
     std::int32_t inputMode = EIM_SPELL;
     std::int32_t firstShown = 0;  // single line: first character in view
+    std::int32_t firstLine = 0;   // multi-line: first line in view (ES_AUTOVSCROLL)
+    // Multi-line: pixels by which the text is moved to the left (ES_AUTOHSCROLL). Right-aligned
+    // text overflows at the left, so there it is moved to the right and the value is negative.
+    std::int32_t scrollX = 0;
     std::uint32_t exStyle = 0;    // ES_EX_*
     bool focused = false;
     HFONT font = nullptr;
@@ -243,6 +250,61 @@
     return t;
 }
 
+// One line of the shown text: the range [start, end), without its line break.
+struct Line { std::int32_t start, end; };
+
+// The lines of a multi-line edit, at least one.
+std::vector<Line> SplitLines(const std::u16string& t) {
+    std::vector<Line> lines;
+    std::int32_t a = 0;
+    // The loop runs one step past the last character so that the final line, which has no break,
+    // is added too. Empty text yields one empty line, which gives the caret a place to be drawn.
+    for (std::int32_t i = 0; i <= Len(t); ++i) {
+        if (i == Len(t) || t[i] == u'\n') {
+            // The i > a test makes sure the character before belongs to this line, and the
+            // carriage return is left out of the range.
+            const std::int32_t e = (i > a && t[i - 1] == u'\r') ? i - 1 : i;
+            lines.push_back({a, e});
+            a = i + 1;
+        }
+    }
+    return lines;
+}
+
+// Index of the line holding position p: the last one that does not start after it. A position
+// between a carriage return and its line feed belongs to the line before the break.
+std::int32_t LineIndex(const std::vector<Line>& lines, std::int32_t p) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), p,
+                                        [](std::int32_t pos, const Line& line) { return pos < line.start; });
+    return static_cast<std::int32_t>(after - lines.begin()) - 1;
+}
+
+// Moves the first line in view as little as needed to show the caret's line, `at`. `fit` is the
+// number of whole lines the control has room for, at least 1.
+void ScrollLines(EditState* s, std::int32_t count, std::int32_t at, std::int32_t fit) {
+    // A text that became shorter must not leave empty space below it while lines are hidden above.
+    s->firstLine = std::clamp(s->firstLine, 0, std::max(0, count - fit));
+    // With 6 lines, room for 2 and the caret on line 5, the bounds are 4 and 5.
+    s->firstLine = std::clamp(s->firstLine, at - fit + 1, at);
+}
+
+// Moves the text sideways as little as needed to show the caret, which stands on `line`. That line
+// alone sets how far the text may move, so a caret on a line that fits brings the text back.
+void ScrollSideways(HDC dc, EditState* s, const std::u16string& shown, const Line& line,
+                    std::int32_t width, bool right) {
+    const std::int32_t lineW = TextWidth(dc, shown.substr(line.start, line.end - line.start));
+    // The last x the caret may have, counted from the left margin. Left-aligned text keeps one
+    // pixel for the caret bar; right-aligned text has its end, and the caret there, at the margin.
+    const std::int32_t last = std::max(0, right ? width : width - 1);
+    if (right) s->scrollX = std::clamp(s->scrollX, std::min(0, last - lineW), 0);
+    else s->scrollX = std::clamp(s->scrollX, 0, std::max(0, lineW - last));
+    // The caret's x without scrolling. It may stand behind the carriage return, which is not drawn.
+    const std::int32_t before = std::min(s->caret, line.end) - line.start;
+    const std::int32_t x = (right ? last - lineW : 0) + TextWidth(dc, shown.substr(line.start, before));
+    // Afterwards x - scrollX lies between 0 and last.
+    s->scrollX = std::clamp(s->scrollX, x - last, x);
+}
+
 void Paint(HWND hwnd, EditState* s) {
     ControlPaint paint(hwnd);
     HDC dc = paint.dc;
@@ -269,24 +331,23 @@
     const std::int32_t width = rc.right - rc.left - 2 * kMargin;
     const bool right = (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0 || (style & ES_RIGHT);
 
-    // Lines: [start, end) ranges of the shown text.
-    struct Line { std::int32_t start, end; };
     std::vector<Line> lines;
     if (style & ES_MULTILINE) {
-        std::int32_t a = 0;
-        // The loop runs one step past the last character so that the final line, which has no
-        // break, is added too. Empty text yields one empty line, which gives the caret a place to
-        // be drawn.
-        for (std::int32_t i = 0; i <= Len(shown); ++i) {
-            if (i == Len(shown) || shown[i] == u'\n') {
-                // The i > a test makes sure the character before belongs to this line, and the
-                // carriage return is left out of the drawn range.
-                std::int32_t e = (i > a && shown[i - 1] == u'\r') ? i - 1 : i;
-                lines.push_back({a, e});
-                a = i + 1;
-            }
-        }
+        lines = SplitLines(shown);
+        const std::int32_t at = LineIndex(lines, s->caret);
+        // The styles are read at each paint, so a direction whose style is gone returns to the
+        // start.
+        if (style & ES_AUTOVSCROLL) {
+            const std::int32_t fit = std::max(1, (rc.bottom - rc.top - kMargin) / std::max(1, lineH));
+            ScrollLines(s, static_cast<std::int32_t>(lines.size()), at, fit);
+        } else {
+            s->firstLine = 0;
+        }
+        if (style & ES_AUTOHSCROLL) ScrollSideways(dc, s, shown, lines[at], width, right);
+        else s->scrollX = 0;
     } else {
+        // The one line is always drawn, and it scrolls by characters instead of pixels.
+        s->firstLine = s->scrollX = 0;
         // Keep the caret in view: scroll the first shown character.
         s->firstShown = std::clamp(s->firstShown, 0, Len(shown));
         if (s->caret < s->firstShown) s->firstShown = s->caret;
@@ -301,10 +362,12 @@
     // A single line is centred vertically; if the control is lower than the line, the max keeps
     // the text at the top edge.
     if (!(style & ES_MULTILINE)) y = rc.top + std::max(0, (rc.bottom - rc.top - lineH) / 2);
-    for (const Line& line : lines) {
+    for (std::size_t i = static_cast<std::size_t>(s->firstLine); i < lines.size(); ++i) {
+        const Line& line = lines[i];
         const std::u16string part = shown.substr(line.start, line.end - line.start);
         const std::int32_t partW = TextWidth(dc, part);
-        const std::int32_t x0 = right ? rc.right - kMargin - partW : rc.left + kMargin;
+        // Scrolled text may start left of the control; the drawing calls clip it.
+        const std::int32_t x0 = (right ? rc.right - kMargin - partW : rc.left + kMargin) - s->scrollX;
         // Gives the x of a position by measuring the text before it on the same line, so p must
         // not be less than the line's start.
         auto xAt = [&](std::int32_t p) { return x0 + TextWidth(dc, shown.substr(line.start, p - line.start)); };
@@ -359,7 +422,7 @@
         case WM_SETTEXT:
             SetWindowText(hwnd, reinterpret_cast<const char16_t*>(lParam));
             s->anchor = s->caret = 0;
-            s->firstShown = 0;
+            s->firstShown = s->firstLine = s->scrollX = 0;
             InvalidateRect(hwnd, nullptr, true);
             return 1;
         case EM_GETSEL: {
@@ -439,9 +502,9 @@
         case EM_GETLINECOUNT: {
             if (!(Style(hwnd) & ES_MULTILINE)) return 1;
             const std::u16string t = GetWindowTextString(hwnd);
-            // Counts line feeds as Paint does, so the result matches the lines it builds; empty
-            // text counts as one line.
-            return 1 + std::count(t.begin(), t.end(), u'\n');
+            // The same split as Paint uses, so the result matches the lines it draws and scrolls
+            // over; empty text counts as one line.
+            return static_cast<LRESULT>(SplitLines(t).size());
         }
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
